A free-format input line cannot use a repeat count. In "24*0.5" the asterisk is read as text and the digits on both sides of it run together, so FREAD returns the single number 240.5 and the text "*". Anyone who types the usual shorthand for 24 equal values gets a wrong value silently.

FREAD should store the number as many times as the count says, up to the 32 numbers a line can hold, with no text item for the asterisk. Signs, points and exponents in the repeated number should work. Asterisks in any other position should read as they do today.

The Scanner keeps one pending text and one pending number, and the comment above run says that both can grow side by side until a separator. That rule makes "R13" store R and then 13. It also means that, separators aside, a character which is neither a digit, a sign nor a point does not end the number before it. isNumberChar accepts only those three kinds, so an asterisk falls into the branch for letters and joins the pending text.

For "24*0.5" the consequence is bad. The digits 2 and 4 build 24, the asterisk goes to the text, and the 0 then continues the same number, which becomes 240. The point and the 5 make it 240.5. The caller receives nnum 1 with val[1] equal to 240.5, and ntext 1 with the text "*". As far as I can tell from its fields, ParsedLine has no diagnostic that fits this case, so the wrong value passes silently.

The shorthand is a natural one for this input. FREAD is modelled on free-format reading, where a count and an asterisk in front of a value mean repetition, and the engine's use profiles hold 24 hourly values for each day type. A user who wants a constant profile has a good reason to type the short form. I want "24*0.5" to produce 24 entries of 0.5 and no text item.

The simplest idea is to react when the asterisk arrives: take the pending number as the count, clear it and carry on. I reject that because the pending state does not say how the number was written. A value read from "3E0" has a zero exponent and one counted digit, so it looks exactly like a plain 3. Reacting at the asterisk also commits the Scanner before it knows whether a number follows.

I therefore decide at the first digit of an item, by looking ahead. repeatFollows requires that no digits, text, sign or point are pending, then skips the run of digits and expects an asterisk right after it. After the asterisk, completeNumberAt must find one whole number that ends at a delimiter or at the end of the line. If any of these conditions fails, nothing is consumed and the characters go through the existing branches.

This strictness protects present input. "R3*1" has text pending when the 3 arrives, so it still gives the text "R*" and the number 31. "2*3*4" fails because the number after the first asterisk is followed by another asterisk and not by a delimiter, so it still gives 234 and "**". A row of asterisks used as decoration never starts with a digit, so it stays text as well.

The count itself must be a plain run of digits. A sign or a point in front of it leaves signAt_ or fraction_ set, and both block the look-ahead. A count of zero has no useful meaning here, because it would make a written number vanish, so I let "0*5" read as it does now: the text "*" and the number 5. Leading zeros in front of a nonzero digit are harmless, so "03*5" means three copies.

Once the count is accepted, readRepeat stores it in repeat_ and returns the index of the asterisk, so that the loop resumes on the character after it. This is the same convention that the call to readExponent follows. The repeated number is then read by the ordinary code with clean state. Its sign, fraction and exponent need no second conversion routine, and its rounding is exactly that of the same number written alone.

The look-ahead has to know what an exponent looks like, and exponentFollows already contains that test, mixed with the check on pending digits and text. I move the part about the characters into exponentAt, which also checks the letter. exponentFollows keeps its two state conditions and calls it. The caller in run then no longer spells out E, e, D and d. The accepted exponents stay the same, and the two users of the rule cannot drift apart.

Storing is the other half. Today endItem writes the value once with out_.val[++out_.nnum]. I apply the sign first and then write the value repeat_ times, and the loop also stops when nnum reaches 32, because val has slots for only 32 numbers. Without that bound a large count would write past the array. "40*1" therefore fills all 32 entries with 1, and the surplus copies are dropped.

The count must not leak into the next number, so repeat_ returns to 1 next to the other resets that follow a number. That reset stands outside the block that stores the value, so it also happens when the list is already full. Because completeNumberAt has confirmed a number with at least one digit and a proper end, an accepted count always reaches this point with digits pending. A very long count cannot overflow int, since readRepeat stops accumulating once the count has reached 1000.

A second example shows the sign and the exponent. For "3*-1.5E1 7" the minus opens a new number today, so the result is 3, -15 and 7, with "*" as a text. With the count recognised, the result is -15, -15, -15 and 7, and ntext is 0. Callers that look at the first text of a line will notice the missing "*", which is intended, since the asterisk is now part of the number's notation.

Nothing in the interface has to change: ParsedLine keeps its fields and FREAD keeps both signatures. A repeated number that does not fit single precision should be reported through unfit at the position of its first copy, because the check probably runs before anything is stored. I would still confirm that with "2*1E99", which should give two zeros and unfit equal to 1. listItems returns words and not numbers, so I leave it alone.

Tests should pin down "24*0.5" with 24 equal values and no text, then "3*-1.5E1 7" for the sign, the exponent and the return to single storage. "3*.5" covers a leading point. "30*1 4*2 9" should give thirty ones and two twos, which checks the limit across items. On the unchanged side, "R3*1", "2*3*4", "0*5", "5 * 3" and "****" should keep the numbers and texts they give now.

@@ -5,6 +5,10 @@
  * pending text and one pending number. endItem moves both into the ParsedLine at each separator,
  * at a sign that opens a new number, and at the end of the line. The ParsedLine also keeps the
  * position of the first malformed token of each kind, so callers can report it.
+ *
+ * A repeat count in front of a number, as in "24*0.5", stores that number as many times as the
+ * count says. It is taken only when the item is a plain count, an asterisk and one complete number;
+ * any other asterisk is an ordinary text character.
  */
 #include "engine/driver/lineparse.h"
 
@@ -24,6 +28,55 @@
 bool isSign(char c) { return c == '-' || c == '+'; }
 bool isNumberChar(char c) { return isDigit(c) || isSign(c) || c == '.'; }
 
+// True when an exponent stands at i: its letter, an optional sign and at least one digit.
+bool exponentAt(const std::string& line, std::size_t i)
+{
+    if (i >= line.size())
+        return false;
+    const char c = line[i];
+    if (c != 'E' && c != 'e' && c != 'D' && c != 'd')
+        return false;
+    std::size_t j = i + 1;
+    if (j < line.size() && isSign(line[j]))
+        ++j;
+    return j < line.size() && isDigit(line[j]);
+}
+
+// The index just past the digits that start at i, or i itself when there are none.
+std::size_t skipDigits(const std::string& line, std::size_t i)
+{
+    while (i < line.size() && isDigit(line[i]))
+        ++i;
+    return i;
+}
+
+// True when one complete number starts at i and ends at a delimiter or at the end of the line: an
+// optional sign, at least one digit, at most one point, and an optional exponent.
+bool completeNumberAt(const std::string& line, std::size_t i)
+{
+    std::size_t j = i;
+    if (j < line.size() && isSign(line[j]))
+        ++j;
+    const std::size_t whole = j;
+    j = skipDigits(line, j);
+    std::size_t digits = j - whole;
+    if (j < line.size() && line[j] == '.') {
+        const std::size_t fraction = j + 1;
+        j = skipDigits(line, fraction);
+        digits += j - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (exponentAt(line, j)) {
+        // exponentAt has seen a digit after the letter and the optional sign.
+        ++j;
+        if (isSign(line[j]))
+            ++j;
+        j = skipDigits(line, j);
+    }
+    return j == line.size() || isDelimiter(static_cast<unsigned char>(line[j]));
+}
+
 class Scanner {
 public:
     explicit Scanner(ParsedLine& out) : out_(out) {}
@@ -31,6 +84,8 @@
     // Apostrophes toggle quoting and are never stored. Outside quotes, letters go to the pending
     // text while digits keep building the pending number, so both can grow side by side until a
     // separator: "R13" stores R, then 13.
+    // A repeat count is looked for only at the first digit of an item: "3*1.5" stores 1.5 three
+    // times, while in "R3*1" the asterisk joins the text and the digits make 31.
     void run(const std::string& line)
     {
         const std::size_t n = line.size();
@@ -51,8 +106,13 @@
                 endItem();
                 continue;
             }
+            if (repeatFollows(line, i)) {
+                // The loop resumes after the asterisk, at the number to repeat.
+                i = readRepeat(line, i);
+                continue;
+            }
             if (!isNumberChar(c)) {
-                if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && exponentFollows(line, i)) {
+                if (exponentFollows(line, i)) {
                     i = readExponent(line, i);
                     continue;
                 }
@@ -121,12 +181,39 @@
     bool exponentFollows(const std::string& line, std::size_t i) const
     {
         // With text pending, E is only a letter: "R1E5" gives the text RE and the number 15.
-        if (digits_ == 0 || textLen_ > 0)
+        return digits_ > 0 && textLen_ == 0 && exponentAt(line, i);
+    }
+
+    // Digits at the start of an item, an asterisk right after them and then one complete number
+    // are a repeat count and its number.
+    bool repeatFollows(const std::string& line, std::size_t i) const
+    {
+        // With anything pending, the digits belong to an item already begun.
+        if (digits_ > 0 || textLen_ > 0 || signAt_ != 0 || fraction_)
             return false;
-        std::size_t j = i + 1;
-        if (j < line.size() && isSign(line[j]))
-            ++j;
-        return j < line.size() && isDigit(line[j]);
+        const std::size_t mark = skipDigits(line, i);
+        if (mark == i || mark >= line.size() || line[mark] != '*')
+            return false;
+        // Only zeros before the asterisk: a count of 0 would make the number vanish, so it is not
+        // taken as a count.
+        if (line.find_first_not_of('0', i) == mark)
+            return false;
+        return completeNumberAt(line, mark + 1);
+    }
+
+    // Reads the count that repeatFollows found and returns the index of its asterisk. The count
+    // stays in repeat_ until endItem stores the number.
+    std::size_t readRepeat(const std::string& line, std::size_t i)
+    {
+        int count = 0;
+        // Once count reaches 1000, further digits are skipped so int cannot overflow; a line holds
+        // far fewer numbers than that.
+        for (; line[i] != '*'; ++i) {
+            if (count < 1000)
+                count = count * 10 + (line[i] - '0');
+        }
+        repeat_ = count;
+        return i;
     }
 
     std::size_t readExponent(const std::string& line, std::size_t i)
@@ -215,8 +302,13 @@
                     v = static_cast<float>(v);
                 }
                 // The sign is applied last: -1.5E3 stores -1500.
-                out_.val[++out_.nnum] = negative_ ? -v : v;
-            }
+                if (negative_)
+                    v = -v;
+                // A repeat count stores further copies; those past the 32nd number are discarded.
+                for (int k = 0; k < repeat_ && out_.nnum < 32; ++k)
+                    out_.val[++out_.nnum] = v;
+            }
+            repeat_ = 1;
             value_ = 0.0f;
             scale_ = 1.0f;
             digits_ = 0;
@@ -236,6 +328,7 @@
     bool fraction_ = false;
     bool negative_ = false;
     int exponent_ = 0;
+    int repeat_ = 1; // how many times the number being read is stored
     int pointAt_ = 0;
     int signAt_ = 0; // 1-based column of the sign of the number being read
     bool quoted_ = false;
